The test HTTP client cannot reach a service through a bracketed IPv6 address. An address such as http://[::1]:8080/x keeps its brackets in the host name, and without a port it is cut in the middle. Two other ordinary forms fail as well: a query directly after the host, and a colon with no port behind it. Please accept these forms, with an omitted or empty port meaning the scheme's default and a missing path meaning "/". The Host header should carry the brackets, and a malformed bracketed host should raise std::invalid_argument. Addresses that work today must behave as before.

parseUrl() cuts an address in two steps. It takes everything up to the first slash as the authority, and then it splits the authority at its last colon into host and port. This is enough for a name or an IPv4 address, because a colon there can only introduce the port. It is not enough for IPv6, where colons belong to the address itself and the brackets exist to tell the two uses apart.

With http://[::1]:8080/x the present lines find the right colon, but u.host becomes "[::1]" with the brackets still on. The brackets are URL syntax and no part of the address, so the name lookup that probably follows has nothing to match. With http://[::1]/x the result is worse. The last colon of "[::1]" lies inside the literal, so u.host becomes "[:" and u.port becomes "1]".

The other two forms fail in the same function. In http://localhost:8080?x=1 there is no slash, so the whole rest counts as the authority and u.port becomes "8080?x=1". In http://localhost?next=/a the first slash belongs to the query, so the host becomes "localhost?next=" and the target "/a". In http://localhost:/x the colon is present, so u.port is the empty string and the default of the scheme is not used.

All of this is one problem, namely where the authority ends and how it divides, so I want to solve it inside the parser. The client is built with an origin such as http://127.0.0.1:PORT, and HttpClient::send() also takes complete addresses that the service hands out. Both should profit without any change to a public signature, and a test that wants the IPv6 loopback can then simply write the address.

For the end of the authority I look for the first slash or question mark, whichever comes first. The target then has three cases. If neither character occurs, it is "/", as now. If a slash comes first, it is the rest from that slash, as now. If a question mark comes first, I put "/" in front, because the request line needs a path. The address http://localhost:8080?x=1 therefore gives the port "8080" and the target "/?x=1".

An authority that opens with a bracket goes to a helper of its own, splitBracketed(). It finds the closing bracket, takes the text between the two as the host, and accepts after it either nothing or a colon with the port. For "[::1]:8080" this gives the host "::1" and the port "8080". For "[::1]" it gives the same host and leaves the port empty, and the default chosen afterwards fills in "80" or, for https, "443".

A smaller way would be to keep the split at the last colon and strip brackets from the host afterwards. That repairs the case with a port but not the one without, since the colon it finds there is still one of the literal's own. Another way would be to check whether a bracket follows the last colon. It could be made to work, but it would still let through "[::1]8080" or "[::1" in some odd shape. Starting from the bracket is easier to read and leaves a clear place for each error.

Malformed input should fail in the parser. The function already throws std::invalid_argument for a scheme it does not know, and an unclosed bracket or text between the bracket and the colon is the same kind of mistake by the caller. I also check the literal with make_address_v6(), so that "[localhost]" or "[]" is refused with a message that quotes the address. Otherwise such input would probably surface later as a resolver failure, which looks like a transport problem and sends the reader of a failed test in the wrong direction.

The Host header needs care once the brackets are gone from u.host. At present it is url.host, a colon and url.port, which would turn into "::1:8080", and nobody can split that reliably. Url therefore remembers in a flag that the host was a bracketed literal, and hostField() puts the brackets back, which gives "[::1]:8080". For any other host it joins the same three pieces as today. The header is still set ahead of the caller's own headers, so a Host that the caller passes in still wins.

I prefer the flag to a search for a colon in the host. An address written without brackets, such as http://::1:8080/x, is split today into "::1" and "8080", and its Host value is "::1:8080". It is not a proper URL, but it does come apart usefully, and the request was to leave working addresses alone. With the flag, that input keeps its host, its port and its header exactly. A search for a colon would silently change the header.

The default port moves to one place behind both branches: if u.port is empty, the scheme decides. This covers a port that was never given and one left empty after its colon, for names as well as for literals. A fragment is left as it is, so in http://localhost/p#a the target remains "/p#a". I also do nothing special for a zone suffix in a literal, since this client is meant for loopback addresses.

A test should pin down the Host value as well as the connection, because a wrong header can go unnoticed when the server ignores it. Good inputs are a bracketed address with and without a port, a query without a path, and a query that contains a slash. The failures worth checking are "http://[::1/x", "http://[::1]8080/x" and "http://[localhost]/x", each of which should raise std::invalid_argument before any connection is tried. A test that really connects to ::1 needs a service that listens there, and whether the fixture can provide one still has to be checked.

@@ -5,10 +5,14 @@
  * or TLS mode and leaves the message itself to exchange(). HTTP error statuses come back as
  * ordinary results, for the caller to judge. rawExchange() goes around this path and writes the
  * caller's bytes directly.
+ *
+ * Addresses are absolute http(s) URLs. The host is a name, an IPv4 address or an IPv6 address in
+ * brackets, as in http://[::1]:8080/. Port, path and query may each be left out.
  */
 #include "http_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -32,10 +36,42 @@
 struct Url
 {
     bool tls = false;
+    // Set when the address gave its host as an IPv6 literal in brackets. The host below then holds
+    // the literal alone, which is the form that the resolver takes.
+    bool ipv6 = false;
     std::string host;
     std::string port;
     std::string target;
+
+    // The value of the Host header, where a literal needs its brackets again: without them its own
+    // colons could not be told from the one before the port.
+    std::string hostField() const
+    {
+        const std::string name = ipv6 ? "[" + host + "]" : host;
+        return name + ":" + port;
+    }
 };
+
+// Splits an authority that opens with a bracket. "[::1]:8080" gives the host ::1 and the port 8080;
+// "[::1]" gives the same host and leaves the port empty. The whole URL is only there for the error
+// texts.
+void splitBracketed(const std::string &authority, const std::string &url, Url &u)
+{
+    const auto close = authority.find(']');
+    if (close == std::string::npos)
+        throw std::invalid_argument("missing ] after the host in URL: " + url);
+    const std::string literal = authority.substr(1, close - 1);
+    // Checked here, so that a bad literal is reported as a bad URL and not as a failed lookup.
+    beast::error_code ec;
+    net::ip::make_address_v6(literal, ec);
+    if (ec) throw std::invalid_argument("not an IPv6 address in brackets in URL: " + url);
+    const std::string tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':')
+        throw std::invalid_argument("unexpected text after ] in URL: " + url);
+    u.ipv6 = true;
+    u.host = literal;
+    if (!tail.empty()) u.port = tail.substr(1);
+}
 
 Url parseUrl(const std::string &url)
 {
@@ -49,16 +85,26 @@
     } else {
         throw std::invalid_argument("not an http(s) URL: " + url);
     }
-    const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    // An address that ends after the authority still needs a target for the request line, hence
-    // "/".
-    u.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    const auto colon = authority.rfind(':');
-    // Without a colon, npos makes substr() take the whole authority as the host, and the scheme
-    // picks the port.
-    u.host = authority.substr(0, colon);
-    u.port = colon == std::string::npos ? (u.tls ? "443" : "80") : authority.substr(colon + 1);
+    // A query may follow the authority directly, so whichever of the two comes first ends it.
+    const auto end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, end);
+    // The request line needs a path even when the address has none, hence "/".
+    if (end == std::string::npos)
+        u.target = "/";
+    else if (rest[end] == '?')
+        u.target = "/" + rest.substr(end);
+    else
+        u.target = rest.substr(end);
+    if (authority.rfind("[", 0) == 0) {
+        splitBracketed(authority, url, u);
+    } else {
+        const auto colon = authority.rfind(':');
+        // Without a colon, npos makes substr() take the whole authority as the host.
+        u.host = authority.substr(0, colon);
+        if (colon != std::string::npos) u.port = authority.substr(colon + 1);
+    }
+    // The scheme picks the port when it is left out or empty after its colon.
+    if (u.port.empty()) u.port = u.tls ? "443" : "80";
     return u;
 }
 
@@ -71,7 +117,7 @@
     http::request<http::string_body> req{http::string_to_verb(method), url.target, 11};
     // Set ahead of the caller's headers: set() replaces a field of the same name, so a Host passed
     // in wins.
-    req.set(http::field::host, url.host + ":" + url.port);
+    req.set(http::field::host, url.hostField());
     for (const auto &[name, value] : headers)
         req.set(name, value);
     req.body() = body;
